The digit lookup for fiscal codes accepts plain digits and the letters that homocode variants put in their place, but no test here checks its values. Nor does any decoding case use a homocode code, which the decoder refuses as the wrong shape. Cover both, including characters just outside the accepted ones, so that a slip in the letter table or a change in what is accepted gets noticed.

The overview comment lists the functions this test class exercises: surnamePart, namePart, GeneraCF, ControllaCF and decodeFiscalCode. fiscalCodeDigit is declared in the same header as decodeFiscalCode but is absent from that list, and no test calls it. Its contract is precise: '0' to '9' stand for themselves, L, M, N, P, Q, R, S, T, U and V stand for 0 to 9, and anything else gives -1. The letters are not a contiguous run, because O is skipped between N and P. An implementation that computed the value from the distance to L would be right up to N and wrong from P onwards, and today no test here would fail.

I want the whole table pinned, not a sample. Two ten-character strings, each ordered by value, let one loop produce a row per digit and a row per letter, with the index as the expected value. For example, index 3 gives the digit 3 and the letter P, and both must return 3. Twenty rows written by hand would say the same at greater length and invite a typing error in the test itself. Each row still gets its own name from its value, so a failure points at one entry of the table.

The refused characters deserve more care than an arbitrary symbol. I choose the ones next to the accepted ranges: slash and colon on either side of the digits, K before L, W after V, and O inside the letters. All five must return -1. A bound that is off by one, or a table that forgets the gap at O, then fails on a row that names the cause.

The second gap is in the decoding data. A lower-case code is the wrong-shape row next to the NotANumber rows, and the comment there says that such a code fills in nothing. A homocode code belongs beside it, because fiscalCodeDigit knows the letter while decodeFiscalCode still refuses the code: ControllaCF allows no letter in a digit position, and a text that fails ControllaCF gets WrongShape with nothing else set. In BNCLRA70C4RF205V the R stands in the place of the 5 of day 45. The expected result is therefore WrongShape with an empty sex, an invalid date and an empty place code, not a woman born on 5 March 1970 and not NotANumber. This records the present behaviour. If homocode codes are to be decoded one day, this row has to change on purpose.

The character column holds QChar, which is what fiscalCodeDigit takes, so the single refused characters are wrapped in QChar explicitly to match the column type. The test slot has the same name as the function, so the call needs the leading :: that the ControllaCF test already uses. The overview comment should also name fiscalCodeDigit, since it describes what the class covers. Only tests are involved, so the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fiscal code functions without any database or UI. surnamePart and namePart build
  * the three-letter parts, GeneraCF builds a whole code from a person's details, ControllaCF checks
- * a string's shape, and decodeFiscalCode reads sex, birth date and place back together with a
+ * a string's shape, fiscalCodeDigit gives the value of a character in a digit position, and
+ * decodeFiscalCode reads sex, birth date and place back together with a
  * status. decodeFiscalCode takes today as an argument, so each row fixes the century choice
  * instead of the clock. The last test runs GeneraCF and decodeFiscalCode together over a century
  * of dates.
@@ -152,6 +153,30 @@
         QCOMPARE(::ControllaCF(text), expected);
     }
 
+    void fiscalCodeDigit_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("expected");
+        // The digits and the homocode letters, each in the order of the value they stand for.
+        const QString digits = QStringLiteral("0123456789");
+        const QString letters = QStringLiteral("LMNPQRSTUV");
+        for (int value = 0; value < 10; ++value) {
+            QTest::addRow("digit %d", value) << digits[value] << value;
+            QTest::addRow("homocode letter for %d", value) << letters[value] << value;
+        }
+        // The neighbours of the accepted characters stand for nothing, and neither does O, which
+        // the homocode letters skip.
+        QTest::newRow("slash, before 0") << QChar(u'/') << -1;
+        QTest::newRow("colon, after 9") << QChar(u':') << -1;
+        QTest::newRow("K, before L") << QChar(u'K') << -1;
+        QTest::newRow("O, between N and P") << QChar(u'O') << -1;
+        QTest::newRow("W, after V") << QChar(u'W') << -1;
+    }
+    void fiscalCodeDigit() {
+        QFETCH(QChar, character);
+        QFETCH(int, expected);
+        QCOMPARE(::fiscalCodeDigit(character), expected);
+    }
+
     void decodeFiscalCode_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QDate>("today");
@@ -177,6 +202,9 @@
         // A code of the wrong shape fills in nothing.
         QTest::newRow("lower case")
             << "bnclra70c45f205v" << today << DecodedCF::Status::WrongShape << "" << QDate() << "";
+        // R is the homocode letter for 5, but a letter in the day already fails the shape.
+        QTest::newRow("homocode letter")
+            << "BNCLRA70C4RF205V" << today << DecodedCF::Status::WrongShape << "" << QDate() << "";
         // When the day or the year is not digits, the status is NotANumber and the sex stays
         // unset, but the place code is still read.
         QTest::newRow("day not a number")
